When a run ends in a failure, for instance because the disk fills up while a strip file is being written, the strip files it has created so far stay in the output folder. They are uncompressed pixels, so they can hold on to a lot of space just when space has run out, and they are of no use to the user. A stopped run already cleans up after itself. A failed run should do the same: remove its own strip files, keep the tiles already made, and still report the original error.

The class removes strip files when a run is stopped, but not when it fails. `DropStrip` closes and unlinks a strip that is still open, and `AbandonConversions` unlinks the strips that wait on disk for a worker that never started on them. A failure leaves the class as an exception instead, such as the `TilingError` that reports a strip that cannot be written. On that path only `~StripExport` is certain to run, and it is defaulted. Destroying `strips_` closes each `UniqueFd`, which frees the descriptor but leaves the file under its name.

Take a band of three strips that goes to files, where the write for strip 3 fails because the disk is full. All three entries of `strips_` hold an open `FileStream` at that moment. Today the exception unwinds, the descriptors are closed, and three ".raw" files remain. With the new destructor body, `DropStrip` runs for strips 1, 2 and 3, finds each one open and unlinks it, so none of the three remains. The exception in flight is untouched, so the user still gets the write error.

The second group is the strips that are already closed and queued. They are no longer open in `strips_`, so `DropStrip` returns early for them, and `conversions_` is what still knows their names. `AbandonConversions` already has the right rule: it lets the pool finish what is running, then removes the file of each conversion that has no pixels in memory and has not set `Started`. A started conversion deletes its strip itself, as `ConvertTile` promises to do whatever happens. I therefore call it from the destructor before dropping the open strips, and only when `conversions_` is not empty. It also sets `stopSeen_`, which no longer matters in an object that is being destroyed.

One failure would slip between these two groups. `CloseFile` calls `file.release()` before it knows whether `close` succeeded. If `close` reports an I/O error, the descriptor is already -1, so `DropStrip` would skip that strip, and the strip has probably not been handed to the workers yet either. `CloseFile` is then the last place that can tell that the file needs removing, so it has to do so itself. The order matters: `unlink` may overwrite `errno`, so I save the value from `close` first. If `close` gives EIO and `unlink` then gives ENOENT, the message must still carry the text for EIO.

I considered catching exceptions in `Export` and `Close` and cleaning up there. That needs the same handler in two functions, and it misses a failure that the caller meets between the two calls. The destructor covers all of these with one body, and it needs no new declaration in the header. The caller runs `strips.Export()` on an object that is probably local, so the clean-up should happen during unwinding, before the error is shown. Whether the output folder's lock is still held at that point should be checked in the caller.

A destructor that runs during unwinding must not let a second exception out. Building a path allocates a string, so the body could in principle throw, and an escaping exception would terminate the program. I catch everything there and discard it, because the first failure is the one worth reporting. A strip that cannot be removed stays behind, which is no worse than today.

Runs that end normally should see no difference. After `Close` I expect both `conversions_` and `strips_` to be empty, so the destructor has nothing to do. With the levels made from the pixels no strips are named, so the same holds. Since three places now remove a strip by name, they share one small helper, `RemoveStripFile`, and no longer repeat the path expression.

A test should force a band through the strip files and make a later strip fail, for example by putting a non-empty directory at its ".raw" name. It should check that the `TilingError` still names that path, that no ".raw" file of the run remains, and that the directory is untouched, since a strip that was never opened is not dropped. A second case with one thread should make a conversion fail while later strips are queued, because with one thread those jobs are certain not to have started. Tiles finished before the failure must still be there.

@@ -51,8 +51,17 @@
   }
 }
 
+// Removes the strip's file. One that cannot be removed stays behind: a later run that creates a strip
+// of that name removes it first.
+void RemoveStripFile(const std::string& stripName) { ::unlink(StripPath(stripName).c_str()); }
+
+// Closes the file of a strip whose rows are all written. When that fails the strip may not be whole on
+// disk, and its descriptor is gone already, so the file is removed here before the failure is reported.
 void CloseFile(UniqueFd& file, const std::string& stripName) {
-  if (::close(file.release()) != 0) ThrowStripError("Cannot write the strip file", stripName, errno);
+  if (::close(file.release()) == 0) return;
+  const int error = errno;
+  RemoveStripFile(stripName);
+  ThrowStripError("Cannot write the strip file", stripName, error);
 }
 
 // Packs a tile's rows into bytes, one after the other as a strip file holds them.
@@ -110,7 +119,17 @@
                                             workspaces_, host);
 }
 
-StripExport::~StripExport() = default;
+// After Close no strip is left. When a failure ended the run instead, its strips go as they do after
+// Stop, those still taking rows and those waiting whole for a worker; the tiles already made stay.
+StripExport::~StripExport() {
+  try {
+    // The workers end first: a conversion under way deletes its strip itself.
+    if (!conversions_.empty()) AbandonConversions();
+    for (uint32_t i = 1; i <= strips_.size(); ++i) DropStrip(i);
+  } catch (...) {
+    // The failure that ended the run is the one to report.
+  }
+}
 
 void StripExport::OpenBand(uint32_t band) {
   current_ = order_.Band(band - 1);
@@ -188,7 +207,7 @@
   TStreamRec& held = strips_[strip - 1];
   if (!held.FileStream.IsOpen()) return;
   held.FileStream = UniqueFd();
-  ::unlink(StripPath(held.StripName).c_str());
+  RemoveStripFile(held.StripName);
 }
 
 void StripExport::Export() {
@@ -343,11 +362,15 @@
   }
 }
 
+// At Stop, or when a failure ended the run: the conversions not started are dropped. One that started
+// has deleted its strip itself; a tile held in the buffer has no strip file.
 void StripExport::AbandonConversions() {
   stopSeen_ = true;
   pool_.Abandon();
-  for (const Conversion& tile : conversions_)
-    if (!tile.Strip->Started && tile.Strip->Tile.First == nullptr) ::unlink(StripPath(tile.Strip->StripName).c_str());
+  for (const Conversion& tile : conversions_) {
+    const bool onDisk = tile.Strip->Tile.First == nullptr;
+    if (onDisk && !tile.Strip->Started) RemoveStripFile(tile.Strip->StripName);
+  }
   conversions_.clear();
 }
 
